A quick tap on a game pad can go missing. When a button goes down and up again between two reads of the pad, ReadPad reports it as never pressed, while the same short tap on a key or a mouse button still reads as held once. Make pad buttons behave the same way, on mapped controllers (their D-pad included) and on plain joysticks: a press made since the last read shows as held in the next read, then clears once released. Presses made before the window gains or loses the focus must not show up afterwards.

The keyboard and the mouse get their changes from the event watch, and Watch latches each press until the device is read. Pads work differently. ReadPad calls PumpOnce and then FillPadState, which asks SDL for the state at that moment through SDL_GameControllerGetButton or SDL_JoystickGetButton. Those calls only know the final position of a button. If the press and the release are both processed before the pad is read, the final position is up and the press leaves no trace.

This does not need unusual hardware. One pump can process both changes. The press can also be processed by a pump outside this backend, probably the one behind the window messages, and the release by the pump that the next device read starts. At a low frame rate the gap between two reads is long enough for an ordinary tap. The player then sees a pad that ignores a button now and then, while the keyboard does not.

The remedy follows what Watch already does. SDL sends SDL_CONTROLLERBUTTONDOWN for a mapped controller and SDL_JOYBUTTONDOWN for a joystick, and the watch sees both as they enter the queue. I record each press as a bit and combine that bit with the current state at the next read. Releases need no record, because SDL's state already answers whether the button is still down. Pumping more often would only narrow the window for a lost tap, and it would work against the one-pump-a-frame design of PumpOnce.

The record could live in Pad, but then Watch would have to walk pads_, which RefreshPads replaces without taking lock_. SDL may call a watch from another thread, so that would be a race. Two maps keyed by SDL_JoystickID and guarded by lock_ keep Watch away from pads_ altogether. There are two because a mapped controller sends both kinds of event under the same id, with different button numbers. TakePresses picks the map by whether pad.controller is set, so a raw number is never taken for a mapped one. The raw bits of a mapped controller are simply not used.

Locking needs some care in the other direction as well. SDL may hold its own joystick lock while it calls Watch, which then takes lock_. If ReadPad held lock_ while calling SDL_GameControllerGetButton, the two locks could be taken in opposite orders and deadlock. TakePresses therefore copies the bits out, erases the entry and releases lock_ before FillPadState makes any SDL call. FillPadState stays static and receives the bits as a parameter.

Take button 3 of a plain joystick, pressed and released within one pump. Today SDL_JoystickGetButton answers 0, so state.rgbButtons[3] is 0 and the tap is lost. With the latch, SDL_JOYBUTTONDOWN sets bit 3, TakePresses returns 8, and rgbButtons[3] reads 0x80. The entry is erased by that read, so the following read gives 0. A button that stays down reads 0x80 every time, as it does now, because SDL's state supplies the value once the latch is used up.

The D-pad of a mapped controller needs the same treatment, since SDL reports its directions as controller buttons. Storing the controller bits by SDL's own button number, instead of by position in kControllerButtons, lets DpadValue use them too. A tap on up leaves hat at SDL_HAT_CENTERED today and will give SDL_HAT_UP for one read. The existing rule that opposite directions cancel still applies, so a tap on up while down is held reads as no vertical direction for that single read. I accept that, because the rule already treats the two together as neutral. The hats of plain joysticks send no button events, so they keep being read as state.

Focus is the case that could turn this into a new fault. The DirectInput layer refuses a foreground device's read while its window lacks the focus, yet pads are allowed to report in the background. Without a reset, a button pressed in another application would stay latched and appear as held in the first read after returning. The SDL_WINDOWEVENT case already clears keys_ and keysPressed_ on both focus events, so I clear both maps there as well. A button that is still physically down afterwards reads as held through SDL's state.

A shift by 32 or more on a 32-bit value is undefined, so Watch ignores button numbers from 32 up. DIJOYSTATE has only 32 button bytes, so nothing that could be reported is lost. A pad that is unplugged before its latch is read may leave one small entry behind until the next focus change. SDL does not reuse instance ids, so that entry cannot reach another pad.

A test should send a press and a release between two reads and expect 0x80 once and then 0 for a plain joystick button and a mapped button, and the direction's hat value once and then kDiPovCentred for a D-pad direction. It should also check that a held button reads 0x80 across several reads and 0 after its release. A last case should press and release a button, push a focus-gained event, and expect 0 from the next read.

@@ -1,13 +1,15 @@
 // The DirectInput stand-in's devices over SDL. SDL's own state changes only when
 // its events are pumped, and the window layer stops polling once one message is
 // queued; so the backend pumps once a frame, at the frame's first device read, and
-// takes key, mouse-button, motion and wheel changes from the events themselves as
-// they enter the queue (an event watch sees real and pushed events alike). Input
-// never lags behind a backlog of window messages, and no wheel notch is lost.
+// takes key, mouse-button, motion and wheel changes and the presses of pad buttons
+// from the events themselves as they enter the queue (an event watch sees real and
+// pushed events alike). Input never lags behind a backlog of window messages, and no
+// wheel notch is lost.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -55,17 +57,26 @@
     }
 }
 
+// Whether a button of a mapped controller is down now or was pressed since the last
+// read (bit i of pressed: SDL's controller button i).
+bool ControllerButtonHeld(SDL_GameController* controller, SDL_GameControllerButton button,
+                          uint32_t pressed) {
+    return (pressed & (1u << button)) != 0 || SDL_GameControllerGetButton(controller, button) != 0;
+}
+
 // The D-pad of a mapped controller as hat 0.
-DWORD DpadValue(SDL_GameController* controller) {
+DWORD DpadValue(SDL_GameController* controller, uint32_t pressed) {
     Uint8 hat = SDL_HAT_CENTERED;
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) {
+    if (ControllerButtonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, pressed)) {
+        hat |= SDL_HAT_UP;
+    }
+    if (ControllerButtonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN, pressed)) {
         hat |= SDL_HAT_DOWN;
     }
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
+    if (ControllerButtonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, pressed)) {
         hat |= SDL_HAT_LEFT;
     }
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
+    if (ControllerButtonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pressed)) {
         hat |= SDL_HAT_RIGHT;
     }
     // Opposite directions together cancel out.
@@ -157,7 +168,7 @@
             if (!(pad.info.instance == instance)) continue;
             PumpOnce(pad.lastPump);
             if (!SDL_JoystickGetAttached(pad.joystick)) return false;
-            FillPadState(pad, *state);
+            FillPadState(pad, TakePresses(pad), *state);
             return true;
         }
         return false;
@@ -278,7 +289,20 @@
         }
     }
 
-    static void FillPadState(const Pad& pad, DIJOYSTATE& state) {
+    // The buttons of a pad pressed since its last read, as bits by SDL's number: the
+    // controller button of a mapped controller, else the joystick button. The lock is
+    // not held over any SDL call, as SDL may hold its own while it calls Watch.
+    uint32_t TakePresses(const Pad& pad) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto& presses = pad.controller ? controllerPressed_ : joystickPressed_;
+        const auto found = presses.find(pad.id);
+        if (found == presses.end()) return 0;
+        const uint32_t pressed = found->second;
+        presses.erase(found);
+        return pressed;
+    }
+
+    static void FillPadState(const Pad& pad, uint32_t pressed, DIJOYSTATE& state) {
         state = {};
         state.lX = state.lY = state.lZ = state.lRx = state.lRy = state.lRz = 32768;
         for (DWORD& pov : state.rgdwPOV)
@@ -292,9 +316,9 @@
             state.lRy = AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
             for (uint32_t i = 0; i < kControllerButtonCount; ++i) {
                 state.rgbButtons[i] =
-                    SDL_GameControllerGetButton(c, kControllerButtons[i]) ? kHeld : 0;
-            }
-            state.rgdwPOV[0] = DpadValue(c);
+                    ControllerButtonHeld(c, kControllerButtons[i], pressed) ? kHeld : 0;
+            }
+            state.rgdwPOV[0] = DpadValue(c, pressed);
             return;
         }
         for (uint32_t slot = 0; slot < kDInputAxisSlots; ++slot) {
@@ -304,8 +328,9 @@
             }
         }
         for (uint32_t i = 0; i < pad.info.buttons; ++i) {
-            state.rgbButtons[i] =
-                SDL_JoystickGetButton(pad.joystick, static_cast<int>(i)) ? kHeld : 0;
+            const bool held = (pressed & (1u << i)) != 0 ||
+                              SDL_JoystickGetButton(pad.joystick, static_cast<int>(i)) != 0;
+            state.rgbButtons[i] = held ? kHeld : 0;
         }
         for (uint32_t i = 0; i < pad.info.hats; ++i) {
             state.rgdwPOV[i] = HatValue(SDL_JoystickGetHat(pad.joystick, static_cast<int>(i)));
@@ -348,12 +373,25 @@
                 if (down) self->buttonsPressed_[index] = kHeld;
                 break;
             }
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (event->cbutton.button < 32) {
+                    self->controllerPressed_[event->cbutton.which] |= 1u << event->cbutton.button;
+                }
+                break;
+            case SDL_JOYBUTTONDOWN:
+                if (event->jbutton.button < 32) {
+                    self->joystickPressed_[event->jbutton.which] |= 1u << event->jbutton.button;
+                }
+                break;
             case SDL_WINDOWEVENT:
-                // Keys held when the focus goes never report their release to us.
+                // Keys held when the focus goes never report their release to us. Pads
+                // report without the focus too, but those presses are not meant for us.
                 if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                     event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     std::memset(self->keys_, 0, sizeof(self->keys_));
                     std::memset(self->keysPressed_, 0, sizeof(self->keysPressed_));
+                    self->controllerPressed_.clear();
+                    self->joystickPressed_.clear();
                 }
                 break;
             default:
@@ -376,6 +414,10 @@
     LONG motionX_ = 0;
     LONG motionY_ = 0;
     LONG wheel_ = 0;
+    // Pad buttons pressed since the pad's last read, a bit each. A mapped controller
+    // reports under both numberings, so they are kept apart.
+    std::map<SDL_JoystickID, uint32_t> controllerPressed_;
+    std::map<SDL_JoystickID, uint32_t> joystickPressed_;
 };
 
 DInputBackend* gInstalled = nullptr;
